The settings dialog treats the default define file and the default data file identically, yet the code spells out each step once per file. Listing the folder, showing the stored name and storing a changed name on OK all exist as near-identical pairs, and the start-up keys IniDefine and IniData are typed separately for reading and for writing. A correction to one copy can easily miss the other. Please make the two files share one description of these steps. What the dialog shows, what it writes to the start-up file and when it writes must stay as they are.

FormCreate prepares two file boxes, cbDefaultIni and cbDefaultQvr, and the treatment of both is the same. Each box is cleared, filled with the upper-cased names of one folder's files, and then given the upper-cased name stored under its key in the DefaultIni section, with "0" for a missing key. The differences are only the box, the folder, the pattern and the key. Even so, each step is written twice, and the filling stands apart from the line that sets the current text, with the language handling in between.

btnOKClick repeats the pattern. It takes the current text in upper case, compares it with m_shownIni or m_shownQvr without regard to case, writes the name if it differs and sets changed. The comment about case stands above the first copy only, so a reader has to infer that it also governs the second. The keys IniDefine and IniData appear as literals here and again in FormCreate, so a typing mistake in one place would make the dialog read one key and write another, with no complaint from the compiler.

I want two small functions in the anonymous namespace. fillFileBox does everything that opening needs for one box: clear, list, show the stored name. storeFileName does what OK needs for one box, and returns whether it wrote anything. The keys become the constants kIniDefine and kIniData next to kDefaultIni, so reading and writing use the same spelling. Free functions fit better than private members, because they need nothing from the dialog beyond what they are passed, and the class declaration stays as it is.

The alternative inside FormCreate is a loop over the two boxes. That would need a small table of box, folder, pattern and key, and btnOKClick would need another table that pairs each box with its shown value. For two entries, two calls with plain arguments are shorter and easier to read. I also considered passing every setting through one general "write if different" function. The language index is compared as an integer, and the file names are compared without regard to case, so such a function would need a comparison rule as a parameter and would hide the differences that matter. I therefore limit the sharing to the two file names.

Take a start-up file with IniDefine set to office.ini, and a define folder that holds ks.ini and Office.ini. Today the list receives KS.INI and OFFICE.INI, and setCurrentText then shows OFFICE.INI. With fillFileBox the same calls run on the same box in the same relative order, so the list and the text are the same. If the key is missing, readString returns "0" in both forms, and the box shows 0 although no such file is listed.

On OK, suppose the user has typed office.ini over OFFICE.INI. The present lines upper-case the text, compare returns 0, nothing is written for this key and changed stays false. storeFileName reaches the same comparison and returns false. If the user types new.ini instead, both forms write NEW.INI under IniDefine and set changed to true. An emptied box differs from OFFICE.INI, so an empty value is written, again in both forms.

One trap is the way the two results are combined. Joining the calls with || would skip the second call as soon as the first had written, and a changed data file would be lost whenever the define file had changed too. I therefore give each call its own if statement that sets changed, which also matches how the rest of btnOKClick sets the flag.

The order of work in FormCreate shifts slightly. The stored file names now go into the boxes before the language list is read, where today they follow the language selection. Both reads come from the same startUp object, and neither depends on the language box. The file boxes' activated signals, if connected, answer only to the user's choice, so setting the text from code does not trigger them. I see no visible effect from the move.

The comments have to move with the code. The remark that setCurrentText shows a stored name missing from the list belongs in fillFileBox, and the remark about case belongs in storeFileName, where it now covers both files. The comment about clearing the lists must be reworded, because only the language box is still cleared directly in FormCreate. ProgramFolder::current() is still asked on every run, so a test that points the program folder elsewhere keeps working.

The existing tests of this dialog call btnOKClick directly, and they should pass unchanged. The cases worth pinning down are a change to both file names in a single OK, which must store both keys, and a name that differs only in case, which must leave its key alone. Calling FormCreate a second time should leave each file list at the same length. A stored name that is absent from the folder should still appear as the box's text without joining the list.

@@ -38,6 +38,9 @@
 // Section names of the start-up file.
 const QString kLoginParam = QStringLiteral("LoginParam");
 const QString kDefaultIni = QStringLiteral("DefaultIni");
+// Keys of the DefaultIni section: the default define file and the default data file.
+const QString kIniDefine = QStringLiteral("IniDefine");
+const QString kIniData = QStringLiteral("IniData");
 // The summary never shows the login name or password, only this mask.
 const QString kHidden = QStringLiteral("********");
 
@@ -46,6 +49,27 @@
 QString withoutTrailingBlanks(QString s) {
     while (s.endsWith(QLatin1Char(' '))) s.chop(1);
     return s;
+}
+
+// Fills a file box anew: the list holds the files of one program folder, and the text is the name
+// stored under key.
+void fillFileBox(QComboBox& box, const IniFile& startUp, const QString& key, const QString& folder,
+                 const QString& pattern) {
+    box.clear();
+    for (const QString& name : ListFolderFiles(ProgramFolder::current().path(folder), pattern))
+        box.addItem(name.toUpper());
+    // On an editable combo, setCurrentText shows the stored name even when it is not in the list.
+    // A missing key shows 0.
+    box.setCurrentText(startUp.readString(kDefaultIni, key, QStringLiteral("0")).toUpper());
+}
+
+// Writes the name in a file box under key if it differs from the shown one; true when it wrote.
+bool storeFileName(IniFile& startUp, const QString& key, const QComboBox& box, const QString& shown) {
+    const QString name = box.currentText().toUpper();
+    // File names are found without regard to case, so a name that differs only in case is no change.
+    if (name.compare(shown, Qt::CaseInsensitive) == 0) return false;
+    startUp.writeString(kDefaultIni, key, name);
+    return true;
 }
 
 // Item keys are 1-based: entry n of a list is "Item" followed by ThreeDigitText(n).
@@ -245,16 +269,10 @@
     lblUserManual->setText(text(19));
 
     const IniFile startUp(startUpPath());
-    // The lists are cleared first, so running FormCreate again does not duplicate items.
+    // Each list is cleared before it is filled, so running FormCreate again does not duplicate items.
     cbDefaultLang->clear();
-    cbDefaultIni->clear();
-    cbDefaultQvr->clear();
-    const ProgramFolder& folder = ProgramFolder::current();
-    for (const QString& name :
-         ListFolderFiles(folder.path(QStringLiteral("define")), QStringLiteral("*.ini")))
-        cbDefaultIni->addItem(name.toUpper());
-    for (const QString& name : ListFolderFiles(folder.path(QStringLiteral("dbf")), QStringLiteral("*.qvr")))
-        cbDefaultQvr->addItem(name.toUpper());
+    fillFileBox(*cbDefaultIni, startUp, kIniDefine, QStringLiteral("define"), QStringLiteral("*.ini"));
+    fillFileBox(*cbDefaultQvr, startUp, kIniData, QStringLiteral("dbf"), QStringLiteral("*.qvr"));
     // SelectItem gives the number of LoginLanguageItem entries. For example, 3 reads Item keys 1
     // to 3, and any missing entry appears as ERROR after upper-casing.
     const int languages = startUp.readCount(kLoginParam, QStringLiteral("SelectItem"), 0);
@@ -271,12 +289,6 @@
     const int defaultItem = startUp.readInteger(kLoginParam, QStringLiteral("DefaultItem"), 0);
     cbDefaultLang->setCurrentIndex(defaultItem >= 1 && defaultItem <= cbDefaultLang->count() ? defaultItem - 1
                                                                                              : -1);
-    // On an editable combo, setCurrentText shows the stored name even when it is not in the list.
-    // A missing key shows 0.
-    cbDefaultIni->setCurrentText(
-        startUp.readString(kDefaultIni, QStringLiteral("IniDefine"), QStringLiteral("0")).toUpper());
-    cbDefaultQvr->setCurrentText(
-        startUp.readString(kDefaultIni, QStringLiteral("IniData"), QStringLiteral("0")).toUpper());
     mskLoginName->setText(startUp.readString(kLoginParam, QStringLiteral("UID"), QString()));
     // The stored password is never shown. The field starts empty, and an empty field on OK keeps
     // the stored value.
@@ -333,17 +345,8 @@
     // If nothing changed, save is not called at all and the file is left untouched.
     bool changed = false;
 
-    // File names are found without regard to case, so a name that differs only in case is no change.
-    const QString ini = cbDefaultIni->currentText().toUpper();
-    if (ini.compare(m_shownIni, Qt::CaseInsensitive) != 0) {
-        startUp.writeString(kDefaultIni, QStringLiteral("IniDefine"), ini);
-        changed = true;
-    }
-    const QString qvr = cbDefaultQvr->currentText().toUpper();
-    if (qvr.compare(m_shownQvr, Qt::CaseInsensitive) != 0) {
-        startUp.writeString(kDefaultIni, QStringLiteral("IniData"), qvr);
-        changed = true;
-    }
+    if (storeFileName(startUp, kIniDefine, *cbDefaultIni, m_shownIni)) changed = true;
+    if (storeFileName(startUp, kIniData, *cbDefaultQvr, m_shownQvr)) changed = true;
     // Stores the 1-based item, so choosing the first language writes 1. If there was no selection
     // and there still is none, nothing is written.
     if (cbDefaultLang->currentIndex() != m_shownLanguage) {
